The calc benchmark is meant to show what the command adds per file beside the simulation: reading, loading into a document, and the JSON. Today it times only the simulation alone and the whole command, so the addition comes out as one figure. When that figure rises, nothing tells us which part became slower. We want separate per-file times for reading and decoding the scenario files, and for loading them with their calculation but without any output. They should cover 1000 files and be directly comparable with the existing figures, whose meaning must not change.

The comment at the top promises to show what the command adds per file, and it names three parts: reading, loading into a document, and the JSON. The benchmarks give only the two ends of that range. BM_SimulateFiles times farm.Simulate on its own, and BM_CalcFiles times RunCalc as a whole. Subtracting one per_file from the other gives the sum of the three parts and no way to divide it.

Suppose, purely as an illustration, that simulating costs 20 microseconds per file and the command costs 50. Today I learn that 30 microseconds are added, and that is all. If loading also reports 40 and reading reports 5, the same 30 divide into 5 for reading, 15 for filling the document and 10 for the JSON. A regression in the JSON then raises only the command's time, while a slower codec raises the reading, loading and command times together.

I add two benchmarks between the existing ones. BM_LoadFiles copies TScenario::Standards() for each file and calls LoadScenario with standardsInPlace set to true, which is how the scenario header says a batch loads. LoadScenario also calculates the results, so this measure contains the simulation and stops short of the JSON. Using the one-argument LoadScenario would be simpler, but it may apply the standard values again for each file, and that cost would then be charged to loading although a batch avoids it. I fetch the standards document before the timed loop, so that building it is not counted.

BM_ReadFiles opens each file in binary mode, takes all its bytes and passes them to ReadScenario with a ScenarioFileSink. This covers the file system and the codec without the document and its rules. The document probably uses a sink of its own and may read the bytes from disk in another way, so the reading time is a close estimate of that share and not an exact slice of it. I considered timing ReadScenario on bytes already in memory, but the top comment counts reading the file as part of the addition, so opening it belongs in the measure.

Both loops index from 0 to count instead of ranging over the whole vector. VariedScenarioFiles promises at least count files, so the list may be longer than the batch asked for. With a list of 5000 names and a count of 1000, ranging over the list would do five times the work that the counter divides by, and per_file would come out five times too high.

The per_file counter is the same expression in both existing benchmarks, and two more copies would make four. All four must use the same flags, or the subtraction means nothing, so I move the expression into countPerFile and call it everywhere. The value is unchanged: for a count of 1000 and an iteration of 0.5 seconds, the inverted rate gives 0.0005 seconds per file both before and after. The remark that the counter is in seconds per file moves to the helper.

A file that cannot be read does not pass as a fast result in the new measures. An unopened stream gives empty bytes, for which ReadScenario should throw EStreamReadError, and LoadScenario raises EScenarioFileError. Either exception ends the run, which I prefer to a misleadingly low time. The two benchmarks do lengthen a full run, and because they run earlier in the same process they may shift the absolute resident_kb that BM_CalcFiles reports. Comparing its 1000 and 5000 cases still answers the question about growth.

There is no result here for a unit test to pin down, since timings vary by machine. What I would check is that both new names appear with a per_file counter at 1000 files, and that loading costs more than simulating and no more than the command, within noise. That ordering assumes that RunCalc handles its files one after another, which still has to be checked. The top comment needs a few lines explaining which differences to take, and istreambuf_iterator needs the iterator header.

@@ -1,6 +1,9 @@
 // morvane --calc over many varied scenario files, against Simulate (in the same run: the
 // benchmarks of this program share one binary): what the command adds per file (reading,
 // loading into a document, the JSON) beside the simulation.
+// Two more measures divide that addition: reading the items of the files alone, and loading the
+// files with their calculation. Loading less simulating and reading is the document's share; the
+// command less loading is the JSON's.
 // The resident memory after the batch shows it does not grow with the number of files.
 
 #include "VariedScenarios.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
     return VariedScenarioFiles("morvane-calc-bench", count, false);
 }
 
+// The counter per_file: seconds per file, for iterations that each take count files.
+void countPerFile(benchmark::State& state, std::size_t count)
+{
+    state.counters["per_file"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Simulate alone of the inputs of the files below: what the command cannot go below.
 void BM_SimulateFiles(benchmark::State& state)
 {
@@ -54,10 +65,42 @@
             farm.Simulate(input, result);
             benchmark::DoNotOptimize(result);
         }
-    state.counters["per_file"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerFile(state, count);
 }
 BENCHMARK(BM_SimulateFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reading the files and decoding their items, without a document.
+void BM_ReadFiles(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string>& files = scenarioFiles(count);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < count; ++i) {
+            std::ifstream stream(files[i], std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            ScenarioFileSink items;
+            ReadScenario(bytes, items);
+            benchmark::DoNotOptimize(items.file);
+        }
+    countPerFile(state, count);
+}
+BENCHMARK(BM_ReadFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Loading each file into a document of its own, its calculation included: all but the JSON.
+void BM_LoadFiles(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string>& files = scenarioFiles(count);
+    const TScenario& standards = TScenario::Standards();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < count; ++i) {
+            TScenario scenario = standards;
+            scenario.LoadScenario(files[i], true);
+            benchmark::DoNotOptimize(scenario);
+        }
+    countPerFile(state, count);
+}
+BENCHMARK(BM_LoadFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The time per file of a batch, and the memory the process holds afterwards.
 void BM_CalcFiles(benchmark::State& state)
@@ -70,9 +113,7 @@
         benchmark::DoNotOptimize(RunCalc(files, nowhere, nowhere));
     std::fclose(nowhere);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    // Seconds per file.
-    state.counters["per_file"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerFile(state, count);
     state.counters["resident_kb"] = static_cast<double>(residentKilobytes());
 }
 BENCHMARK(BM_CalcFiles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
